The USB2 replug tests take the cable out and put it back just once per run, so nothing in them shows that a camera which has already recovered can recover again. A user with a loose cable meets exactly that case. I want a run to be able to go through more than one unplug and replug, with a plain model doing it twice. The same checks should hold after every replug, and the picture should be at the level it had before the first unplug. A failure should say which replug it belongs to. The existing single-replug runs keep their checks.

The run body pulls the cable once with SetPresentOnBus(false), checks that the picture stands and that the display rate reads "0.0 fps", plugs the camera in again and checks that frames, level and rate return. Then it takes the "replugged" shot and ends. Each check there concerns a pipeline whose first start came from the program's start-up. Nothing checks a pipeline that was itself started by a reconnection and then loses its camera. State left over from the first recovery, such as a probe that is not armed again or an old handle that is still held, would probably only show at the second unplug.

REPLUGCASE already describes what differs between runs, so the number of replugs belongs there as one more field. I give it a default member initializer of 1 and put it last, so the existing five-value initializers stay valid and still mean one replug. The unplug and replug steps become the body of a loop that counts from 1 to run.replugs. The alternative is a second test function with its own copy of the steps, but the two copies would drift apart, and the single-replug runs want precisely the same checks.

CLiveE2eApp also offers UnplugAndReplug, which covers similar ground and could be called twice. I stay with the steps written here because they check things its description does not mention: m_CaptureMode still being CAPTURE_LIVE while the camera is away, and the count of frames sent in the failure message. Switching to it would risk losing those checks for no gain.

What lives inside the loop and what stays outside matters. The level is read once, before the first unplug, and stays outside. If each round took its own reference, a picture that came back slightly darker each time could pass every comparison with its predecessor. With one reference, the second replug is held to the picture the user started with. The values stood and sent belong to one round, so they are declared inside the loop and taken afresh each time.

With replugs at 1, the loop body runs for round 1 only, and the order of steps is the one the present lines have. Suppose 40 frames are processed when the cable comes out: stood is 40, and the wait needs a count of at least 44. With replugs at 2, the present lines have no counterpart for what follows. If the count is 90 at the second unplug, the new stood is 90, it must still be 90 after the 300 ms pump, and the wait after the second replug needs at least 94. The helper's comment says frames may be counted anew or go on after a reconnection. Both work, because a restarted count only has to climb past the same bound, and at 20 frames a second that is a few seconds against a default wait of 20 seconds.

Two rounds also take longer, and the watchdog ends the process when 180 seconds pass without progress. CWatchdog has Progress() for tests made of rounds, so I call it at the end of each round. Raising the limit would instead make a real hang in any of the runs take longer to be noticed. Since the watchdog then restarts its count after each round, only a stall in a round, in the start-up before the first or in the closing after the last can trip it.

A failure inside a loop is ambiguous unless it names its round, so each round opens with a SCOPED_TRACE carrying its number. The ASSERT lines still leave the whole lambda, which is right: if the camera did not come back, pulling the cable again proves nothing. The shots keep their step names, because Shot puts a running number into the file name and the second "unplugged" does not overwrite the first.

The new test uses the plain model at 640 by 480, the shape its single-replug test uses, with its own folder name so that its shots stay apart. One model is enough, because the point is the repetition and the single runs already cover the other kinds of camera. The comment at the top describes the sequence of a run, so it has to mention that one plain run goes through it twice.

@@ -2,8 +2,8 @@
 // KEZ-board model and a converter box stream into the image window, the
 // cable comes out (the picture stands, the display rate reads 0.0 fps),
 // the camera is plugged in again at the same port and its frames return
-// without a click, the picture at the level it had; the program lets the
-// camera go at the end.
+// without a click, the picture at the level it had (one run of the plain
+// model goes through this twice); the program lets the camera go at the end.
 #include "camera/CameraKind.h"
 #include "shell/MainDlg.h"
 #include "shell/MainStatusBar.h"
@@ -23,6 +23,7 @@
     int32_t kind;
     int32_t width, height;
     bool box;  // a converter box: its own frames, shown grey
+    int32_t replugs = 1;  // how often the cable comes out and goes in again
 };
 
 QString PaneOf(CMainDlg& main, int32_t pane)
@@ -58,26 +59,31 @@
         app.Shot("live");
         const int32_t level = CLiveE2eApp::CentreLevel(window);
 
-        app.Devices().SetPresentOnBus(false);
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ThreadsEnded(window); }));
-        const int64_t stood = window.m_ProcessedCount.load();
-        app.Pump(300);
-        EXPECT_EQ(window.m_ProcessedCount.load(), stood);
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return PaneOf(main, PANE_DISPLAY_FPS) == "0.0 fps"; }, 5000))
-            << qPrintable(PaneOf(main, PANE_DISPLAY_FPS));
-        EXPECT_EQ(theApp.m_Camera[0].m_CaptureMode.load(), CAPTURE_LIVE);
-        app.Shot("unplugged");
+        for (int32_t round = 1; round <= run.replugs; ++round) {
+            SCOPED_TRACE(testing::Message() << "replug " << round << " of " << run.replugs);
+            app.Devices().SetPresentOnBus(false);
+            ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ThreadsEnded(window); }));
+            const int64_t stood = window.m_ProcessedCount.load();
+            app.Pump(300);
+            EXPECT_EQ(window.m_ProcessedCount.load(), stood);
+            EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return PaneOf(main, PANE_DISPLAY_FPS) == "0.0 fps"; }, 5000))
+                << qPrintable(PaneOf(main, PANE_DISPLAY_FPS));
+            EXPECT_EQ(theApp.m_Camera[0].m_CaptureMode.load(), CAPTURE_LIVE);
+            app.Shot("unplugged");
 
-        const uint32_t sent = device->FramesSent();
-        app.Devices().SetPresentOnBus(true);
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return window.m_ProcessedCount.load() > stood + 3; }))
-            << "frames sent since the replug " << device->FramesSent() - sent;
-        // A frame of the camera set up again is shown at the level of before.
-        ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window)) << "no frame drawn after the replug";
-        EXPECT_EQ(CLiveE2eApp::CentreLevel(window), level) << "the picture's level after the replug";
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return DrawsAtARate(main); }))
-            << qPrintable(PaneOf(main, PANE_DISPLAY_FPS));
-        app.Shot("replugged");
+            const uint32_t sent = device->FramesSent();
+            app.Devices().SetPresentOnBus(true);
+            EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return window.m_ProcessedCount.load() > stood + 3; }))
+                << "frames sent since the replug " << device->FramesSent() - sent;
+            // A frame of the camera set up again is shown at the level of
+            // before the first unplug.
+            ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window)) << "no frame drawn after the replug";
+            EXPECT_EQ(CLiveE2eApp::CentreLevel(window), level) << "the picture's level after the replug";
+            EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return DrawsAtARate(main); }))
+                << qPrintable(PaneOf(main, PANE_DISPLAY_FPS));
+            app.Shot("replugged");
+            watchdog.Progress();
+        }
     });
     EXPECT_EQ(device->LiveHandles(), 0);  // the program let the camera go
 }
@@ -89,6 +95,11 @@
     ComesBackAfterAReplug({"replug_plain", CAMKIND_HN78, 640, 480, false});
 }
 
+TEST(Usb2ReplugE2e, PlainCameraComesBackFromASecondReplug)
+{
+    ComesBackAfterAReplug({"replug_plain_twice", CAMKIND_HN78, 640, 480, false, 2});
+}
+
 TEST(Usb2ReplugE2e, KezCameraComesBackByItself)
 {
     ComesBackAfterAReplug({"replug_kez", CAMKIND_QK24_KEZ, 640, 480, false});
